The project discovery benchmark ties what a project contains to the directory it sits in. Dashed names below "/code" only ever have a deep instruction file or none, and names below "/work" only a top-level one or a dependency directory. Sibling discovery stops at a fixed number of results in byte order, so its timing says little about the other layouts. Both directories should hold all four layouts in equal shares, with project names and totals unchanged. The sibling and round benchmarks should also report how many siblings have a top-level instruction file and how many a deeper one.

The fixture takes two decisions from the same counter. The directory comes from `i % 2`, which picks "/code/my-app-" for odd numbers and "/work/p" for even ones, and the contents come from `switch (i % 4)`. Since 4 is a multiple of 2, the second value fixes the first. Cases 0 and 2 are always even and therefore always below "/work", while case 1 and the default are always odd and therefore always below "/code". The comment at the top reads as if these properties were mixed, but half of the combinations never exist.

Concrete numbers show it. Project 1 is "/code/my-app-100001" with "docs/guide/AGENTS.md", project 3 is "/code/my-app-100003" with only a README, and project 5 repeats project 1. No dashed name ever gets a top-level "CLAUDE.md" or a "node_modules" directory. On the other side, project 0 has a top-level file and project 2 has only the dependency directory plus "src/main.c", and the names below "/work" alternate between these two forever.

This matters most for the sibling step, because `DiscoverSiblingProjectsIn` is documented to return at most `kMaxSiblings`, which is 200, in byte order. "/code" sorts before "/work", and 2,500 of the 5,000 projects below "/code" have a nested instruction file. If the projects themselves count as sibling candidates, as the header's wording suggests, the 200 results all come from "/code" and all have the deep layout. The search then probably stops there and never opens a project that has only dependencies. That is the case where a wrong descent into "node_modules" would cost time, so the benchmark could miss exactly the slowdown that the layout is there to expose.

The smallest cure is to let the layout advance once per pair of projects instead of once per project. With two directories and four layouts, `i / kDirs % kLayouts` gives projects 0 and 1 the first layout, 2 and 3 the second, 4 and 5 the third, and 6 and 7 the fourth, while `i % kDirs` still chooses the directory. Each block of eight consecutive projects then contains every combination once. Project 1 gets a top-level file, project 3 a nested one, project 5 only the dependency directory, and project 7 only the README.

I considered raising the number of siblings found or renaming the directories so that "/work" sorts first. The limit belongs to the product and is not for a benchmark to move. Reversing the order would only exchange one blind spot for another, because the search would then see top-level files and dependency directories but no nested files. A random assignment would mix the layouts too, but a benchmark home should be the same on every run, and simple arithmetic gives that for free.

The change should not disturb what is already measured well. The directory choice and the `100000 + i` numbering stay, so the entry names below ".claude/projects" follow the same pattern and the decoding work in the working-directory step keeps its shape. Each layout still occurs 2,500 times in total, since 10,000 divided by four is the same under either formula. What changes is the distribution: 1,250 projects of each layout in each directory. A `static_assert` that `kProjects` is divisible by eight keeps the equal shares true if somebody later picks another project count.

Naming the layouts with an enum is worthwhile here, because the meaning of the bare case numbers is what hides the coupling. With `kTopLevel`, `kNested`, `kDependencyOnly` and `kNone`, the switch explains itself, and the formula lives in one function next to the reason for it. The dependency-only case keeps both of its files, and the last case keeps its README, so the files created per layout are the same as today.

The present output would not have revealed the problem, since the sibling benchmark reports only `found`, and 200 looks the same whatever the siblings contain. I therefore also report how many results have a "CLAUDE.md" directly in their directory and how many do not. Under the same assumption about candidates, today's home would give 0 and 200. The new one gives 100 and 100: each block of eight projects has one top-level and one nested match below "/code", so the 200 results span the first 100 blocks, with 99 dependency-only projects between them.

The round benchmark needs the same two counts, because it is the one that the 200 ms target is about, and it currently throws the scan away. Keeping the `ProjectScan` of the last iteration is enough. The counting touches the file system, so it has to run after the timed loop, where it does not affect the measured time. Assigning the result inside the loop destroys the previous one there, and the temporary was already destroyed inside the loop before, so the cost is comparable. I still pass the scan to `DoNotOptimize`.

Timings of the sibling and round benchmarks may shift, because the search now meets a different mix, so older figures for those two are not directly comparable. I would not turn the split into a hard failure: it depends on how the library orders and limits its results, and a benchmark is the wrong place to enforce that. What a reader should check is that both counts are above zero. If one drops to zero, the home has become one-sided again, or the search has changed what it accepts.

@@ -1,7 +1,8 @@
 // Project discovery at the start of a round on a home with 10,000 Claude Code projects (target:
 // the three steps together within 200 ms). The projects sit in two directories; some names have
-// dashes, some projects keep their instruction file a few levels down, and some have only a
-// dependency directory with instruction files in it.
+// dashes. Each of the two directories holds every layout in equal shares: an instruction file at
+// the top of the project, one a few levels down, only a dependency directory with instruction files
+// in it, or no instruction file at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "discovery/projects.h"
 
@@ -16,6 +18,24 @@
 
 namespace stdfs = std::filesystem;
 constexpr int kProjects = 10000;
+
+// Where a project keeps its instruction files.
+enum class Layout { kTopLevel, kNested, kDependencyOnly, kNone };
+constexpr int kLayouts = 4;
+
+// What comes before a project's number, below the home.
+constexpr int kDirs = 2;
+constexpr const char* kPrefixes[kDirs] = {"/work/p", "/code/my-app-"};
+static_assert(kProjects % (kDirs * kLayouts) == 0, "each directory needs equal shares of the layouts");
+
+std::string ProjectDir(const std::string& home, int i) {
+  return home + kPrefixes[i % kDirs] + std::to_string(100000 + i);
+}
+
+// The layout advances only after every directory has had it. Taken from i alone it would be tied to
+// the directory, and the sibling search, which ends at kMaxSiblings in byte order, would meet only
+// the layouts of the first one.
+constexpr Layout LayoutOf(int i) { return static_cast<Layout>(i / kDirs % kLayouts); }
 
 void Touch(const std::string& path) {
   stdfs::create_directories(stdfs::path(path).parent_path());
@@ -32,20 +52,19 @@
     std::string tmpl = stdfs::temp_directory_path().string() + "/wmprojects.XXXXXX";
     path = mkdtemp(tmpl.data());
     for (int i = 0; i < kProjects; ++i) {
-      const std::string n = std::to_string(100000 + i);
-      const std::string dir = path + (i % 2 ? "/code/my-app-" : "/work/p") + n;
-      switch (i % 4) {
-        case 0:
+      const std::string dir = ProjectDir(path, i);
+      switch (LayoutOf(i)) {
+        case Layout::kTopLevel:
           Touch(dir + "/CLAUDE.md");
           break;
-        case 1:
+        case Layout::kNested:
           Touch(dir + "/docs/guide/AGENTS.md");
           break;
-        case 2:
+        case Layout::kDependencyOnly:
           Touch(dir + "/node_modules/pkg/CLAUDE.md");
           Touch(dir + "/src/main.c");
           break;
-        default:
+        case Layout::kNone:
           Touch(dir + "/README.md");
           break;
       }
@@ -65,6 +84,17 @@
   return h;
 }
 
+// Reports how many siblings have their instruction file at the top and how many further down; a
+// zero means that the search did not get to see a mixed home. Call it after the timed loop.
+void CountSiblingLayouts(benchmark::State& st, const std::vector<wm::discovery::Found>& siblings) {
+  size_t top = 0;
+  for (const auto& s : siblings) {
+    if (stdfs::exists(s.Path + "/CLAUDE.md")) ++top;
+  }
+  st.counters["top_level"] = static_cast<double>(top);
+  st.counters["nested"] = static_cast<double>(siblings.size() - top);
+}
+
 void BM_ProjectCwds(benchmark::State& st) {
   const std::vector<std::string> homes = {TheHome().path};
   size_t n = 0;
@@ -75,9 +105,10 @@
 
 void BM_SiblingProjects(benchmark::State& st) {
   const std::vector<std::string> homes = {TheHome().path};
-  size_t n = 0;
-  for (auto _ : st) n = wm::discovery::DiscoverSiblingProjectsIn(homes, false).size();
-  st.counters["found"] = static_cast<double>(n);
+  std::vector<wm::discovery::Found> siblings;
+  for (auto _ : st) siblings = wm::discovery::DiscoverSiblingProjectsIn(homes, false);
+  st.counters["found"] = static_cast<double>(siblings.size());
+  CountSiblingLayouts(st, siblings);
 }
 BENCHMARK(BM_SiblingProjects)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +121,12 @@
 // What a round does: both discoveries and the signature its sibling watch starts from, in one pass.
 void BM_RoundDiscovery(benchmark::State& st) {
   const std::vector<std::string> homes = {TheHome().path};
-  for (auto _ : st) benchmark::DoNotOptimize(wm::discovery::ScanProjects(homes, false, true));
+  wm::discovery::ProjectScan scan;
+  for (auto _ : st) {
+    scan = wm::discovery::ScanProjects(homes, false, true);
+    benchmark::DoNotOptimize(scan);
+  }
+  CountSiblingLayouts(st, scan.siblings);
 }
 BENCHMARK(BM_RoundDiscovery)->Unit(benchmark::kMillisecond);
 
